The export tests check some formats and menu entries much more strictly than others. The data-file guard and the failed image write are tried with PNG alone. The Smith pop-up's CSV save is checked in one layout and for one of its two files. A copied Smith chart is checked only for its size, so a blank picture would pass. Hold PNG, BMP and JPEG to the same guard and failure checks, including a failed save under an unused name. Check both CSV files in both layouts from menu and pop-up, and check that the copied Smith chart shows its trace. Keep every existing check.

The tests already hold the right checks, but they apply them unevenly. The first image test walks through three menu items, `miAsPNG`, `miAsBMP` and `miAsJPG`, from a table local to that test. The data-file guard and the failed image write never see that table, and both choose `miAsPNG` only. If the program handled the target name or a write error differently for JPEG, these two tests would still pass.

The program's `SaveImageAs` takes the format as a text argument, so the three formats probably share most of their path. That makes it likely that BMP and JPEG behave as PNG does, and it is also why the tests should say so. A branch on the format is exactly where a guard could be lost without anyone noticing.

The smallest sound base is one table of formats at file level, holding the same four fields that the local table has: `item`, `extension`, `decoded` and `tolerance`. I move the three rows there unchanged, as `kImageFormats`, and the first test loops over it. Copying the rows into each test would also work, but then a fourth format would have to be added in several places, and forgetting one would bring back today's gap. The loop variable in the first test stays `c`, so the body of that loop needs no change.

For the guard, I put a loop over the formats around the existing loop over the three spellings of the data file. The expected file name is the chosen path plus a dot and the format's `extension`. Take the link as the chosen name. Today the only expectation is `link.s2p.png`. With the new loop, `link.s2p.bmp` and `link.s2p.jpg` are expected as well, and the bytes of the data file are compared after every save.

The removal of each image has to stay inside the inner loop. The direct path and the path through ".." name the same file, so without the removal the third spelling would meet the image written by the first and bring up the replace question. I also compare the format that `QImageReader` reports with `decoded`. A check that the image is not null would accept a PNG stored under a `.jpg` name, while the format check is meant to reject it. The null check stays beside it.

The comment above that test says that the image goes to the chosen name plus ".png". That is no longer the whole truth once three formats run, so it has to speak of the format's suffix. The closing check that the link is still a link stays after both loops, where it covers all nine saves.

The failed write needs more care, because its checks read state that builds up in one window. The present test asks whether the log contains "Image not saved". In a loop, the line from the PNG failure would satisfy that check for BMP and JPEG too. I therefore take the log text before each save and search only what follows it. `Say` appends to the log, so cutting off the earlier length leaves just the new lines.

A fresh window for each format would also separate the logs. It would cost a start-up and an opening each time, and it would bring the saved preferences of the previous window into a test that is not about them. Comparing against the earlier log is simpler and keeps the test on its subject. The status bar needs nothing similar, because the expected status begins with "Image not saved: " and the full path of the target, and that path differs for every save.

The present failure test also covers only a file that already exists. A write that fails under an unused name has its own way to go wrong, since it can leave a short file where there was none. So each format gets a folder of its own holding one earlier file, and two saves run there, first over `graph` and then under `fresh`. For JPEG, the second target is `fresh.jpg` in the folder `out/jpg`. After that failure the folder must still list only `graph.jpg`, which must still read "earlier".

Saving over the earlier file makes the program ask whether to replace it. The present lines queue no answer and so lean on whatever the fake dialogs give by default. I queue `Dialogs::Answer::Yes` when the target exists, so that the test states that the user agreed and the write was really attempted. For `fresh` no answer is queued, as there is nothing to replace and a leftover answer could be taken by a later question. The limit of 64 bytes serves all three formats, because an image of a whole chart is larger than that in each of them.

For the clipboard, the loop compares sizes only, and a separate step after it copies the graph again to look for its trace colour. The Smith chart never gets such a look, so an empty image of the right size passes. I give each case a pointer to the series whose colour must appear: series 0 of the graph and the series at `SmithGridSeriesCount` of the Smith chart, which is the first one after the grid. The check then runs on the very image that was measured, so the second copy of the graph is not needed and its check is not lost.

The statistics chart keeps the size check alone, with a null pointer in its row. This test computes no statistics, so I have no trace to name there, and I would rather state that in the table than guess a colour. The tolerance stays 0 for both traces, as it is for the graph now, since no lossy format is involved in a copy. The Smith copy is probably drawn the same way as its saved image, so an exact match is a fair demand.

In the CSV test, the comment says that the pop-up's entries write the same as the menu, but the lines below it run only `mSaveSmithAsCSVMA` and read only `S1_1 amp.csv`. Swapped contents in the S2,2 file would go unnoticed on that route. I name the menu item and the pop-up item in each row, and I run both routes through the same body. That body lists the folder, compares both files with their expected text and checks that the folder was opened.

With the real and imaginary layout, the pop-up must now produce "0.5, 50, 0" and "1, 30, -40" as the data lines of `S2_2 amp.csv`, which the present lines never ask of it. Each of the four saves gets a new numbered folder. Sharing one folder between the routes would let files from the menu stand in for files that the pop-up failed to write. The table also no longer keeps an `initializer_list` member, because the first step of each path is fixed by the route and a plain item name is enough.

Nothing in the program has to change for this, and every expected text already appears in the present checks. What still has to be checked is that BMP and JPEG report a full disk with the same sentence as PNG. The CSV failure probably ends with that sentence too, which suggests a shared way of writing files. If one format did answer differently, that would be the kind of difference these tests are meant to bring out.

@@ -63,6 +63,17 @@
     "0.5 0.5 -90 0 0 0 0 2e-8 0\n"
     "1 2e-8 0 0 0 0 0 0.5 -90\n";
 
+// The image items of the save menu, each with the suffix it gives a file, the format name that
+// QImageReader reports for that file, and how far the format may shift a drawn colour.
+struct ImageFormat {
+  const char* item;
+  const char* extension;
+  const char* decoded;
+  int tolerance;
+};
+const ImageFormat kImageFormats[] = {
+    {"miAsPNG", "png", "png", 0}, {"miAsBMP", "bmp", "bmp", 0}, {"miAsJPG", "jpg", "jpeg", 40}};
+
 // PNG and BMP are lossless, so the trace colour must appear exactly; JPEG is lossy, so a tolerance
 // of 40 lets its compression shift the colour. The reader reports "jpeg" for a file with the "jpg"
 // extension.
@@ -71,13 +82,7 @@
   OpenByMenu(*window, Example("bandpass.s2p"));
   ChartView* graph = window->GraphView();
   const QColor trace = ToQColor(window->GraphChart().Series(0).SeriesColor());
-  const struct {
-    const char* item;
-    const char* extension;
-    const char* decoded;
-    int tolerance;
-  } cases[] = {{"miAsPNG", "png", "png", 0}, {"miAsBMP", "bmp", "bmp", 0}, {"miAsJPG", "jpg", "jpeg", 40}};
-  for (const auto& c : cases) {
+  for (const ImageFormat& c : kImageFormats) {
     SCOPED_TRACE(c.item);
     // A name typed without a suffix gets the format's own.
     dialogs_->saveNames.push_back(QString::fromStdString((Home() / "graph").string()));
@@ -114,7 +119,8 @@
 }
 
 // Three spellings of the one data file: the file itself, a symlink to it, and a path through "..".
-// Whichever is chosen, the image must go to that name plus ".png" and never into the data file.
+// Whichever is chosen, and in each format, the image must go to that name plus the format's suffix
+// and never into the data file.
 TEST_F(ExportTest, TheDataFileIsNeverOverwrittenWhateverPathNamesIt) {
   const fs::path data = Home() / "data" / "amp.s2p";
   WriteBytes(data, ReadBytes(Example("bandpass.s2p").toStdString()));
@@ -122,18 +128,22 @@
   auto window = MakeWindow();
   OpenByMenu(*window, QString::fromStdString(data.string()));
   const std::string original = ReadBytes(data);
-  for (const fs::path& chosen : {data, Home() / "link.s2p", Home() / "data" / ".." / "data" / "amp.s2p"}) {
-    SCOPED_TRACE(chosen.string());
-    dialogs_->saveNames.push_back(QString::fromStdString(chosen.string()));
-    ChooseMenuPath(*window, "miFile", {"miSave", "miAsPNG"});
-    EXPECT_EQ(ReadBytes(data), original);
-    // For example, Home/link.s2p gives Home/link.s2p.png, a new regular file beside the link.
-    // Home/data/../data/amp.s2p gives the same file as the first case, so each image is removed;
-    // otherwise the next case would meet an existing file.
-    const fs::path image = chosen.string() + ".png";
-    ASSERT_TRUE(fs::is_regular_file(image));
-    EXPECT_FALSE(QImage(QString::fromStdString(image.string())).isNull());
-    fs::remove(image);
+  for (const ImageFormat& format : kImageFormats) {
+    SCOPED_TRACE(format.item);
+    for (const fs::path& chosen : {data, Home() / "link.s2p", Home() / "data" / ".." / "data" / "amp.s2p"}) {
+      SCOPED_TRACE(chosen.string());
+      dialogs_->saveNames.push_back(QString::fromStdString(chosen.string()));
+      ChooseMenuPath(*window, "miFile", {"miSave", format.item});
+      EXPECT_EQ(ReadBytes(data), original);
+      // For example, Home/link.s2p saved as PNG gives Home/link.s2p.png, a new regular file beside
+      // the link. Home/data/../data/amp.s2p gives the same file as the first spelling, so each
+      // image is removed; otherwise a later spelling would meet an existing file.
+      const fs::path image = chosen.string() + "." + format.extension;
+      ASSERT_TRUE(fs::is_regular_file(image));
+      EXPECT_EQ(QImageReader(QString::fromStdString(image.string())).format(), format.decoded);
+      EXPECT_FALSE(QImage(QString::fromStdString(image.string())).isNull());
+      fs::remove(image);
+    }
   }
   // The link is still a link: nothing was written through it or in its place.
   EXPECT_TRUE(fs::is_symlink(Home() / "link.s2p"));
@@ -203,23 +213,36 @@
 TEST_F(ExportTest, AFailedWriteKeepsTheEarlierFileAndSaysSo) {
   auto window = MakeWindow();
   OpenByMenu(*window, Example("bandpass.s2p"));
-  const fs::path earlier = Home() / "out" / "graph.png";
-  WriteBytes(earlier, "earlier");
-  dialogs_->saveNames.push_back(QString::fromStdString(earlier.string()));
-  {
-    // 64 bytes is smaller than any PNG of the chart, so the write fails. The block ends the limit
-    // before the checks read any files.
-    FileSizeLimit full(64);
-    ChooseMenuPath(*window, "miFile", {"miSave", "miAsPNG"});
-  }
-  EXPECT_EQ(ReadBytes(earlier), "earlier");
-  // The folder holds only the earlier file, so no partly written or temporary file is left beside
-  // it.
-  EXPECT_EQ(FolderEntries(earlier.parent_path()), std::vector<std::string>{"graph.png"});
-  EXPECT_TRUE(Status(*window).startsWith("Image not saved: " + QString::fromStdString(earlier.string())))
-      << Status(*window).toStdString();
-  EXPECT_TRUE(Status(*window).endsWith("could not be written whole (is the disk full?)"));
-  EXPECT_TRUE(Log(*window).contains("Image not saved"));
+  for (const ImageFormat& format : kImageFormats) {
+    SCOPED_TRACE(format.item);
+    const fs::path folder = Home() / "out" / format.extension;
+    const std::string suffix = std::string(".") + format.extension;
+    const fs::path earlier = folder / ("graph" + suffix);
+    WriteBytes(earlier, "earlier");
+    // First over the earlier file, with Yes to replacing it, then under a name not in use.
+    for (const char* stem : {"graph", "fresh"}) {
+      SCOPED_TRACE(stem);
+      const fs::path target = folder / (stem + suffix);
+      if (fs::exists(target)) dialogs_->answers.push_back(Dialogs::Answer::Yes);
+      dialogs_->saveNames.push_back(QString::fromStdString(target.string()));
+      const QString logBefore = Log(*window);
+      {
+        // 64 bytes is smaller than an image of the chart in any format, so the write fails. The
+        // block ends the limit before the checks read any files.
+        FileSizeLimit full(64);
+        ChooseMenuPath(*window, "miFile", {"miSave", format.item});
+      }
+      EXPECT_EQ(ReadBytes(earlier), "earlier");
+      // The folder holds only the earlier file, so no partly written or temporary file is left
+      // beside it.
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"graph" + suffix});
+      EXPECT_TRUE(Status(*window).startsWith("Image not saved: " + QString::fromStdString(target.string())))
+          << Status(*window).toStdString();
+      EXPECT_TRUE(Status(*window).endsWith("could not be written whole (is the disk full?)"));
+      // Only what this save appended counts, not the lines of the failures before it.
+      EXPECT_TRUE(Log(*window).mid(logBefore.size()).contains("Image not saved"));
+    }
+  }
   EXPECT_TRUE(dialogs_->openedUrls.isEmpty());
 }
 
@@ -246,10 +269,13 @@
     ChartView* view;
     QMenu* popup;
     const char* item;
+    // The series whose colour the copy must show; null where only the size is checked.
+    const TChartSeries* trace;
   } cases[] = {
-      {"tsGraph", window->GraphView(), window->GraphPopup(), "miCopyToClipboard"},
-      {"tsSmith", window->SmithView(), window->SmithPopup(), "miSmithToClipboard"},
-      {"tsStatistic", window->StatView(), window->StatsPopup(), "miStatsToClipboard"},
+      {"tsGraph", window->GraphView(), window->GraphPopup(), "miCopyToClipboard", &window->GraphChart().Series(0)},
+      {"tsSmith", window->SmithView(), window->SmithPopup(), "miSmithToClipboard",
+       &window->SmithChart().Series(SmithGridSeriesCount)},
+      {"tsStatistic", window->StatView(), window->StatsPopup(), "miStatsToClipboard", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -258,12 +284,8 @@
     ASSERT_TRUE(ChoosePopupPath(c.view, c.popup, {c.item}));
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), c.view->size());
-  }
-  ShowTab(*window, "tsGraph");
-  // After the loop the clipboard holds the statistics chart, so the graph is copied again before
-  // its trace colour is checked.
-  ASSERT_TRUE(ChoosePopupPath(window->GraphView(), window->GraphPopup(), {"miCopyToClipboard"}));
-  EXPECT_TRUE(HasColour(QGuiApplication::clipboard()->image(), ToQColor(window->GraphChart().Series(0).SeriesColor()), 0));
+    if (c.trace) EXPECT_TRUE(HasColour(copied, ToQColor(c.trace->SeriesColor()), 0));
+  }
 }
 
 // kTwoPort at 0.5 GHz has G = 0.5 at -90 degrees, that is -0.5j. Then z = 50(1 - 0.5j)/(1 + 0.5j)
@@ -280,38 +302,40 @@
   ASSERT_EQ(window->SmithChart().SeriesCount(), std::size_t(SmithGridSeriesCount + 2));
 
   const struct {
-    std::initializer_list<const char*> path;
+    const char* menuItem;
+    const char* popupItem;
     const char* s11;
     const char* s22;
   } cases[] = {
-      {{"miSave", "miCSVRI"},
+      {"miCSVRI", "miSaveSmithAsCSVRI",
        "Freq, Real, Imaginary\r\n0.5, 30, -40\r\n1, 50, 0\r\n",
        "Freq, Real, Imaginary\r\n0.5, 50, 0\r\n1, 30, -40\r\n"},
-      {{"miSave", "miCSVMA"},
+      {"miCSVMA", "mSaveSmithAsCSVMA",
        "Freq, Magnitude, Angle\r\n0.5, 25, -1.5707963267949\r\n1, 1E-6, 0\r\n",
        "Freq, Magnitude, Angle\r\n0.5, 1E-6, 0\r\n1, 25, -1.5707963267949\r\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    const fs::path folder = Home() / ("csv" + std::to_string(++n));
-    fs::create_directories(folder);
-    dialogs_->folders.push_back(QString::fromStdString(folder.string()));
-    ChooseMenuPath(*window, "miFile", c.path);
-    // Each file is named from its trace title with the comma made "_", followed by the data file's
-    // stem.
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"S1_1 amp.csv", "S2_2 amp.csv"}));
-    EXPECT_EQ(ReadBytes(folder / "S1_1 amp.csv"), c.s11);
-    EXPECT_EQ(ReadBytes(folder / "S2_2 amp.csv"), c.s22);
-    EXPECT_EQ(dialogs_->openedUrls.last(), Url(folder));
-  }
-  // The pop-up's entries write the same.
-  const fs::path folder = Home() / "csv3";
-  fs::create_directories(folder);
-  dialogs_->folders.push_back(QString::fromStdString(folder.string()));
-  // The pop-up writes the magnitude/angle layout, and its S1,1 file must match the menu's byte for
-  // byte.
-  ASSERT_TRUE(ChoosePopupPath(window->SmithView(), window->SmithPopup(), {"miSaveSmithData", "mSaveSmithAsCSVMA"}));
-  EXPECT_EQ(ReadBytes(folder / "S1_1 amp.csv"), cases[1].s11);
+    // The File menu and the chart's pop-up must write the same files, byte for byte.
+    for (const bool fromPopup : {false, true}) {
+      SCOPED_TRACE(fromPopup ? c.popupItem : c.menuItem);
+      // A new folder for each save, so no file of an earlier one can stand in for a missing file.
+      const fs::path folder = Home() / ("csv" + std::to_string(++n));
+      fs::create_directories(folder);
+      dialogs_->folders.push_back(QString::fromStdString(folder.string()));
+      if (fromPopup) {
+        ASSERT_TRUE(ChoosePopupPath(window->SmithView(), window->SmithPopup(), {"miSaveSmithData", c.popupItem}));
+      } else {
+        ChooseMenuPath(*window, "miFile", {"miSave", c.menuItem});
+      }
+      // Each file is named from its trace title with the comma made "_", followed by the data
+      // file's stem.
+      EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"S1_1 amp.csv", "S2_2 amp.csv"}));
+      EXPECT_EQ(ReadBytes(folder / "S1_1 amp.csv"), c.s11);
+      EXPECT_EQ(ReadBytes(folder / "S2_2 amp.csv"), c.s22);
+      EXPECT_EQ(dialogs_->openedUrls.last(), Url(folder));
+    }
+  }
 }
 
 TEST_F(ExportTest, CsvWithoutASmithTraceAsksForNoFolder) {
